When a range parsing test fails, the output does not say plainly what the parser returned. Errors and byte ranges are compared as bare enum and struct values, for which the test framework has no readable form. An unexpected result from the integer parser is reported without the value it produced, and an input with leading blanks is hard to recognise in the trace. Failures in the table test, the many-pieces test and the integer test should state the actual result in readable terms, so that a broken case can be diagnosed from the log. The existing checks must stay as strict as they are.

The table test compares `got.error` with `c.error` and `got.ranges` with `c.want` through plain `EXPECT_EQ`. `RangeError` is a scoped enum and `ByteRange` is a struct of two `int64_t` members, and the header that declares them offers an `operator==` but no way to print either. GoogleTest can therefore compare them but has to fall back on its generic output, which is normally a dump of the object's bytes. The trace identifies the header and the size, but whoever reads the failure has to decode the rest by hand.

The row for "bytes=0-1,x", which the comment in the loop mentions, shows the cost. Suppose the parser regressed and kept the first good piece with a size of 10. The list would then hold start 0 and length 2 where an empty list is wanted. Under the present lines the log probably shows a 16-byte object in hexadecimal against an empty container. With the new message it also says `got {{0, 2}}, want {}`, which points directly at the piece that leaked through. If the error were wrong as well, the message would read `got none, want invalid`.

I want small formatting functions in the test and messages streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up on its own. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `sorvel::fileserver` itself. If another test in the same binary printed these types without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Functions local to this test carry no such risk, and the price is only that the generic output still appears above the readable line.

For the error I also considered `range_error_text`, which already maps an error to a text. That function is part of the code under test, so a diagnosis should not depend on it, and its texts are not the enumerator names used in the table. `show_error` therefore spells out the enumerators. The switch has no default label, so compilers that warn about unhandled enumerators can flag a new one. A value outside the known enumerators still gives its number instead of an empty string.

Ranges are best written in the notation that `want` uses, which is start and length. Printing start and end would look closer to the header, but the reader would then have to convert before comparing with the table row. An empty list comes out as `{}`, so a missing range is visible as such. The separator is added only once something follows the opening brace, which keeps a single-element list free of stray commas.

In the test with thousands of pieces, the whole list would flood the log, so I only describe the error and the last range. The assertion on the size already prints two plain numbers and needs no help. It is also an `ASSERT_EQ` against 5000 that runs before `back()` is used, so the new message on the last range never reads from an empty vector.

The integer test has two gaps. `SCOPED_TRACE(c.s)` prints the text without quotes, so the leading blank in " 1" is easy to miss. Passing a `std::string` through `testing::PrintToString` adds quotes; passing the `const char*` directly would print a pointer address as well. The second gap is the row "1_000": if `parse_int64` wrongly accepted it and stored 1, the present output says only that true was not false. The new message adds `v holds 1`, which suggests that parsing stopped at the underscore. The message is evaluated after the comparison, so it sees the value that the call left behind.

That value is information only. The comment about failing rows still holds, because `v` is compared on success alone. Every condition and expected value in these assertions stays as it is, so a passing run gives the same result. The formatting functions need no tests of their own, since they only run when an assertion fails, but it is worth breaking one row locally to read the resulting text once.

@@ -19,6 +19,35 @@
   RangeError error;
   std::vector<ByteRange> want;
 };
+
+// The name of the enumerator, for failure messages. It does not use range_error_text, which is
+// itself under test here.
+std::string show_error(RangeError e) {
+  switch (e) {
+    case RangeError::none:
+      return "none";
+    case RangeError::invalid:
+      return "invalid";
+    case RangeError::no_overlap:
+      return "no_overlap";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(e));
+}
+
+// A range as {start, length}, the way want is written in the table.
+std::string show_range(const ByteRange& r) {
+  return "{" + std::to_string(r.start) + ", " + std::to_string(r.length) + "}";
+}
+
+// A list of ranges in the same notation; an empty list gives {}.
+std::string show_ranges(const std::vector<ByteRange>& ranges) {
+  std::string out = "{";
+  for (const ByteRange& r : ranges) {
+    if (out.size() > 1) out += ", ";
+    out += show_range(r);
+  }
+  return out + "}";
+}
 
 TEST(Range, Table) {
   // The short name none stands for no_overlap here; RangeError::none, the success value, is called
@@ -83,10 +112,12 @@
     // readable.
     SCOPED_TRACE(testing::PrintToString(c.header) + " size " + std::to_string(c.size));
     RangeParse got = parse_range(c.header, c.size);
-    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.error, c.error)
+        << "got " << show_error(got.error) << ", want " << show_error(c.error);
     // The list is compared on failures too, so "bytes=0-1,x" must return no ranges although its
     // first piece is good.
-    EXPECT_EQ(got.ranges, c.want);
+    EXPECT_EQ(got.ranges, c.want)
+        << "got " << show_ranges(got.ranges) << ", want " << show_ranges(c.want);
   }
 }
 
@@ -101,9 +132,11 @@
   // not counted.
   for (int i = 0; i < 5000; ++i) h += std::to_string(i) + "-" + std::to_string(i) + ",";
   RangeParse got = parse_range(h, 100000);
-  ASSERT_EQ(got.error, RangeError::none);
+  ASSERT_EQ(got.error, RangeError::none) << "got " << show_error(got.error);
   ASSERT_EQ(got.ranges.size(), 5000u);
-  EXPECT_EQ(got.ranges.back(), (ByteRange{4999, 1}));
+  // Only the last range is shown; the whole list would flood the log.
+  EXPECT_EQ(got.ranges.back(), (ByteRange{4999, 1}))
+      << "last range is " << show_range(got.ranges.back());
   // The 5000 pieces select one byte each, so their total lies below 100000 and above 4999.
   EXPECT_FALSE(ranges_exceed(got.ranges, 100000));
   EXPECT_TRUE(ranges_exceed(got.ranges, 4999));
@@ -144,9 +177,11 @@
                {"1_000", false, 0},
                {" 1", false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    // Quoted, so that blanks and an empty text can be seen in the trace. The std::string keeps
+    // PrintToString from printing the pointer as well.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
     int64_t v = 0;
-    EXPECT_EQ(parse_int64(c.s, v), c.ok);
+    EXPECT_EQ(parse_int64(c.s, v), c.ok) << "v holds " << v;
     // The value is compared on success only; the 0 in the failing rows is a filler and says
     // nothing about what v holds after a failure.
     if (c.ok) {
